The clock multiplier is a desired interval divided by a measured one, yet the dialog refuses a typed division such as "1000/1000.5", so users must work it out elsewhere. Accept two positive decimals separated by a slash, and store the quotient as a plain decimal.

Today OnOK hands the whole typed text to ReadDecimal, which takes a single decimal number and nothing but blanks around it. "1000/1000.5" therefore gives no value, value_or(0) turns that into 0, and the user gets the refusal message. The factor is by nature a ratio of two intervals, so the dialog turns away the two numbers the user most likely has at hand.

The quotient has to be resolved before the text is parsed and saved. Saving the pair as typed would be wrong: the main window reads the stored text through ReadFactor and falls back to 1.0 when it is no factor, so a stored "1000/1000.5" would silently mean no correction. Teaching ReadFactor about pairs would change what counts as a valid stored setting. Instead, I turn the pair into decimal text first, so that result_ and the saved setting both come from the same string. That also keeps Result() equal to what ReadFactor later gives for the stored text, even though the quotient is rounded.

For the decimal text I use QString::number with twelve significant digits. It always writes '.', whereas printf-style formatting could follow the user's locale and write a comma that ReadDecimal rejects. At that precision the longest result, with a three-digit exponent, is 18 characters, and the setting holds 20. With this, "1000/1000.5" becomes "0.999500249875" and "3 / 2" becomes "1.5", while "1.0005" has no slash and passes through unchanged.

Both sides must be above zero on their own, because otherwise "-3/-2" would slip through as 1.5. For "5/0", "1/2/3", or a quotient that overflows or vanishes, the typed text comes back as it is, ReadDecimal finds no number in it, and the existing refusal applies. Tests should pin down an accepted pair with its stored text and Result(), a pair with blanks around the slash, and the refusal of a zero divisor, two negatives and a second slash.

@@ -2,8 +2,9 @@
  * Edits the stored clock multiplier. OnInitDialog fills the edit with the stored text when it
  * reads as a positive decimal, and with the default text otherwise. OnOK parses the typed text
  * into result_. A value that is unreadable or not above zero shows a message and keeps the dialog
- * open. Otherwise the trimmed text is saved and the dialog closes with IDOK. Each step loads its
- * own copy of the settings.
+ * open. Otherwise the trimmed text is saved and the dialog closes with IDOK. A typed division such
+ * as "1000/1000.5" is replaced by its quotient before all this. Each step loads its own copy of the
+ * settings.
  */
 #include "gui/dialogs/CClockMultiplierDlg.h"
 
@@ -34,6 +35,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal text of the quotient when two positive decimals are typed with a '/' between them.
+// Any other text comes back as typed, for the caller to read or refuse.
+std::string ResolveQuotient(const std::string& typed)
+{
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        return typed;
+    const std::string_view text = typed;
+    const double desired = ReadDecimal(text.substr(0, slash)).value_or(0);
+    const double real = ReadDecimal(text.substr(slash + 1)).value_or(0);
+    if (!(desired > 0) || !(real > 0))
+        return typed;
+    // QString::number writes '.' whatever the locale. The quotient may still overflow or vanish.
+    const std::string quotient = QString::number(desired / real, 'g', 12).toStdString();
+    return CClockMultiplierDlg::ReadFactor(quotient) ? quotient : typed;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 {
     CPelagorSettings settings;
     settings.Load();
-    const std::string text = Latin1Text(Edit()->text());
+    const std::string text = ResolveQuotient(Latin1Text(Edit()->text()));
     // Unreadable text becomes 0, so the one check below covers both cases. "abc" and "-2" are
     // refused, while "1.0005" passes.
     result_ = ReadDecimal(text).value_or(0);
@@ -88,7 +106,7 @@
         FocusEdit();
         return;
     }
-    // As typed: the edit holds no more than the setting does.
+    // As typed, or a quotient of at most 18 characters: the setting holds either one whole.
     settings.ClockMultiplier = Trimmed(text);
     settings.Save();
     // IDOK is the result the caller checks before it reads Result().
